The bank fuzz target never exercises an output tree that fails for a reason other than a bad name. Its tree accepts each write and close, so the extraction code that handles a refused create, write or close goes unfuzzed, and the target ignores whether the extraction reported success. We want accepted banks that produce output to be extracted under a failing output call as well, with an abort if the extraction still claims success or goes on to create another file. Existing inputs should keep their meaning and still get the ordinary, unrefused extraction.

CheckingTree is a tree on which output almost always succeeds. Its write returns true unless the limit check aborts, and its close_file is a bare return true. Only create_file can return false, and only through check_relative_path, which well-formed entry names probably never trigger. LLVMFuzzerTestOneInput also discards the bool that extract_inline_bank and extract_table_bank return. As a result, the code that reacts to a full disk or a failed close is probably never reached from here, and a wrong success value would go unnoticed.

The contract to check is already documented. The extraction functions return true only when every entry was written, and they stop at the first entry that fails. OutputTree says that close_file is false when it or an earlier write failed. From these follow two checks that hold for any bank: once a call has been refused, create_file must not be called again, and the extraction must return false. I do not check that write is never called after a refusal, because nothing promises that the header and data writes of one entry stop between each other.

The simplest injection would take the refused call number straight from the input and extract once. However, that would cut off the ordinary extraction for many inputs, so later entries would lose the name and limit checks they get today. Adding a leading control byte would be worse, since every existing input would then be read as a different bank. I therefore extract twice. The first extraction refuses nothing and counts the calls, and the second refuses one of those calls. The input is still exactly one bank, and MemorySource has positioned reads, so the same source serves both. The price is roughly double the extraction work for banks that produce output, which is acceptable because the limit is only four times the input size plus 4096 bytes.

Inside the tree, refuses_call counts create_file, write and close_file together from 1. From the chosen call on it sets the error text and returns true, so a close after a refused write fails too, as the interface requires. A refusedCall of 0 never matches, because the counter is incremented before the comparison. Each extraction needs its own tree and its own OutputBudget, otherwise the second one would start with the bytes of the first already counted. For that reason the BankOutput setup moves into extract_bank, which also returns the result that is dropped today.

Take an accepted bank with one VAG entry that holds some data, whose last byte is 0x05. Writing it should take four calls: create, header write, data write and close. Today all four succeed and the target returns 0 whatever the extraction says. With the new code the first extraction does the same and calls() is 4. Then 1 + 5 % 4 gives 2, so the header write is refused, and the target aborts if extract_bank returns true. With a last byte of 0x00 the refused call is number 1, the create.

A bank whose first entry is rejected before any output makes no calls, so calls() is 0. The target then returns before the modulo, which would otherwise divide by zero. Reading data[size - 1] is safe at that point because probe_sdt_bank accepts a bank only when its checked values are there in full, so size is not 0. A single byte reaches at most the first 256 calls. That is enough to cover every kind of call, although a refusal deep inside a very large bank is not tried.

The fuzz target is itself the test here, so what needs pinning down is that small valid banks of both layouts pass with each of their calls refused. I would try a two-entry bank with last bytes that select the create, a write and the close of the first entry. In each case the second entry's file must not be created. The opening comment also has to describe the second extraction, because it currently describes only one.

@@ -4,6 +4,9 @@
 // the bank's folder), and that the bank's files never take more than its
 // output budget, which is set small here (a few times the bank's size) so
 // that shared-data bombs meet it within a run.
+// A bank that made any output call is then extracted once more with one of
+// those calls refused, as a full disk would: the extraction must report the
+// failure and create no further file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,28 +23,56 @@
 
 class CheckingTree final : public grim::OutputTree {
  public:
-  explicit CheckingTree(std::uint64_t limit) : limit_(limit) {}
+  // Refuses call number `refusedCall` of create_file, write and close_file
+  // (counted together from 1) and every later one; 0 refuses none.
+  CheckingTree(std::uint64_t limit, std::uint64_t refusedCall) : limit_(limit), refusedCall_(refusedCall) {}
   bool make_folder(std::string_view, std::string&) override { std::abort(); }  // extraction makes no folder
   bool create_file(std::string_view relative, std::string& error) override {
+    if (refused_) std::abort();  // extraction stops at the first entry that fails
+    if (refuses_call(error)) return false;
     // The base name ends at its first dot, so no component can be "..".
     if (("/" + std::string(relative) + "/").find("/../") != std::string::npos) std::abort();
     std::vector<std::string_view> components;
     return grim::check_relative_path(relative, components, error);
   }
-  bool write(std::span<const std::uint8_t> bytes, std::string&) override {
+  bool write(std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (refuses_call(error)) return false;
     // Touch the first and last byte, so that a sanitizer sees a bad span.
     if (!bytes.empty()) checksum_ += bytes.front() + bytes.back();
     written_ += bytes.size();
     if (written_ > limit_) std::abort();
     return true;
   }
-  bool close_file(std::string&) override { return true; }
+  bool close_file(std::string& error) override { return !refuses_call(error); }
+  std::uint64_t calls() const { return calls_; }
 
  private:
+  // Counts one call; true, with the error text set, when it is refused.
+  bool refuses_call(std::string& error) {
+    if (++calls_ == refusedCall_) refused_ = true;
+    if (refused_) error = "refused by the fuzz target";
+    return refused_;
+  }
+
   std::uint64_t limit_;
+  std::uint64_t refusedCall_;
+  std::uint64_t calls_ = 0;
+  bool refused_ = false;
   std::uint64_t written_ = 0;
   unsigned checksum_ = 0;
 };
+
+// One extraction of the bank into `files`, with a budget of its own.
+bool extract_bank(grim::ByteSource& bank, soundsift::BankLayout layout, std::uint64_t limit, CheckingTree& files) {
+  grim::SilentConsole console;
+  soundsift::BankOutput output{.outputPath = kFolder,
+                               .nameArea = kFolder.size(),
+                               .files = files,
+                               .console = console,
+                               .budget = grim::OutputBudget(limit)};
+  if (layout == soundsift::BankLayout::InlineHeaders) return soundsift::extract_inline_bank(bank, output);
+  return soundsift::extract_table_bank(bank, output);
+}
 
 }  // namespace
 
@@ -51,16 +82,12 @@
   if (!soundsift::probe_sdt_bank(bank, layout)) return 0;
 
   const std::uint64_t limit = 4 * std::uint64_t{size} + 4096;
-  CheckingTree files(limit);
-  grim::SilentConsole console;
-  soundsift::BankOutput output{.outputPath = kFolder,
-                               .nameArea = kFolder.size(),
-                               .files = files,
-                               .console = console,
-                               .budget = grim::OutputBudget(limit)};
-  if (layout == soundsift::BankLayout::InlineHeaders)
-    soundsift::extract_inline_bank(bank, output);
-  else
-    soundsift::extract_table_bank(bank, output);
+  CheckingTree files(limit, 0);
+  extract_bank(bank, layout, limit, files);
+  if (files.calls() == 0) return 0;
+
+  // The bank's last byte picks the call to refuse, so the input stays a plain bank.
+  CheckingTree refusing(limit, 1 + data[size - 1] % files.calls());
+  if (extract_bank(bank, layout, limit, refusing)) std::abort();
   return 0;
 }
